When two active conditions of the same item share a code but have different texts, `Changes` reports them wrongly. It sends the second one again on every comparison although nothing has changed, and it can say nothing when one of the two clears. An agent that tracks conditions by code is then left with a stale text. Both `FullDump` and `Changes` should report each active code of an item on one line, with its distinct non-empty texts in list order, separated by "; ". Unchanged conditions should produce no output, and a code should read NORMAL only once none of its conditions remain.

`ConditionChanges` treats the code as the identity of a condition. It looks up each code with `FindCode`, sends `NORMAL` with the code when the code is gone, and sends the condition again when its text differs from the old one. That works as long as a code occurs once per list. Nothing in the types guarantees this: a `Snapshot` holds plain vectors of `Condition`, and a controller can plausibly raise one alarm number for two axes at the same time.

The fault comes from `FindCode` returning the first entry with a matching code. Suppose both snapshots hold code 430 twice, with the texts "X OVERHEAT" and "Y OVERHEAT". The X entry finds itself and stays quiet. The Y entry also finds the old X entry, the texts differ, and so a `FAULT` line for Y goes out although the snapshots are equal. The header promises an empty result when nothing differs, and `agent_server.cpp` calls `Changes` on its current snapshot and a new one, so this line is probably repeated for as long as both alarms stand.

The opposite case is worse, because it is silent. If Y clears and X remains, X finds the equal old X entry and nothing is sent. Code 430 is still active, so no `NORMAL` line is due either. An agent that keeps one entry per code, which is probably how it works given that a `NORMAL` line clears by code, last received the Y text and goes on showing it. When both clear while some other alarm stays active, the present loop over the old list also sends the same `NORMAL` line for 430 twice.

Matching on code and text together looks like the obvious repair, but it does not fit the line format. A `NORMAL` line carries only the code, so clearing Y that way would also clear X. Reporting just the last entry for each code would keep the comparison consistent, but it would hide the other axis from the operator. I prefer to bring each list to one entry per code before anything is compared or written, and to join the texts. The existing comparison is then right as it stands, because the first match is the only match.

With that in place, the equal snapshots both reduce to code 430 with "X OVERHEAT; Y OVERHEAT", and `Changes` sends nothing for the item. When Y clears, the new text is "X OVERHEAT", which differs from the joined one, so a single `FAULT` line with that text goes out. When both clear and another alarm remains, 430 gets one `NORMAL` line.

`WholeCondition` needs the same reduction, since it provides the state that later changes build on. If it kept writing one line per entry, an agent keyed by code would hold only "Y OVERHEAT" after connecting, and the next `Changes` would see no difference to correct. A full dump therefore writes one line for 430 instead of two. Lists whose codes are all distinct come through the reduction with the same entries in the same order, so their lines do not change.

A few details of the joining matter. An exact repeat of an entry adds nothing, so it is skipped by comparing against the earlier entries of the original list; a substring search in the joined text would wrongly drop "AXIS 1" after "AXIS 10". Empty texts must not leave a stray separator, whichever position they take. A merged entry stays where its code first occurs. If the controller swaps two entries with the same code, the joined text changes and the line is sent again. I accept that, because it is harmless and sorting would disturb the controller's order. Alarms and warnings are reduced separately, so the same number in both items stays two conditions.

Tests should pin down equal snapshots with a shared code giving an empty result, either of the two conditions clearing, a second one joining, and both clearing beside another active alarm. For `FullDump`, I would check the joined line, an exact repeat, and an empty text before and after a non-empty one.

@@ -3,7 +3,8 @@
  * condition items. Changes writes only the samples that differ by position and the condition
  * transitions between two snapshots. Both collect their output in Lines, which puts all samples on
  * one timestamped line and each condition on a line of its own. Changes therefore depends on both
- * snapshots listing the same keys in the same order.
+ * snapshots listing the same keys in the same order. Conditions are matched by code instead, so
+ * those of one item that share a code are first merged into one that carries all their texts.
  */
 #include "cli/adapter/shdr.h"
 
@@ -72,9 +73,34 @@
   lines.Condition(item.name, item.level, std::to_string(condition.code), condition.text);
 }
 
+// Stands between the texts of conditions that share a code.
+constexpr std::string_view kTextSeparator = "; ";
+
+// A NORMAL line clears by code, so a code is the smallest thing that can be set or cleared. The
+// controller may still raise one code several times, for example once per axis. This gives each
+// code a single entry, at the place where the code first occurs, with the distinct texts joined.
+std::vector<Condition> OnePerCode(const std::vector<Condition>& list) {
+  std::vector<Condition> merged;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // An exact repeat of an earlier entry tells nothing new.
+    if (std::find(list.begin(), it, *it) != it) continue;
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const Condition& c) { return c.code == it->code; });
+    if (same == merged.end()) {
+      merged.push_back(*it);
+      continue;
+    }
+    // An empty text must not leave a stray separator.
+    if (it->text.empty()) continue;
+    if (!same->text.empty()) same->text += kTextSeparator;
+    same->text += it->text;
+  }
+  return merged;
+}
+
 // Everything the agent needs to know about one condition item, whatever it knew before.
 void WholeCondition(Lines& lines, const ConditionItem& item, const Snapshot& snapshot) {
-  const auto& active = snapshot.*item.list;
+  const std::vector<Condition> active = OnePerCode(snapshot.*item.list);
   if (!snapshot.available)
     lines.Condition(item.name, kUnavailable);
   else if (active.empty())
@@ -86,14 +112,15 @@
 const Condition* FindCode(const std::vector<Condition>& list, std::int32_t code) {
   const auto found = std::find_if(list.begin(), list.end(),
                                   [&](const Condition& c) { return c.code == code; });
-  // Matches on the code only; the caller compares the texts.
+  // Matches on the code only; the caller compares the texts. The list comes from OnePerCode, so
+  // the first match is the only one.
   return found == list.end() ? nullptr : &*found;
 }
 
 void ConditionChanges(Lines& lines, const ConditionItem& item, const Snapshot& before,
                       const Snapshot& after) {
-  const auto& was = before.*item.list;
-  const auto& is = after.*item.list;
+  const std::vector<Condition> was = OnePerCode(before.*item.list);
+  const std::vector<Condition> is = OnePerCode(after.*item.list);
   // When availability flips, the item's whole state is sent, because what the agent held for it no
   // longer applies.
   if (before.available != after.available) {
@@ -111,6 +138,8 @@
   // each code whose text changed, is sent again as active.
   for (const Condition& gone : was)
     if (!FindCode(is, gone.code)) lines.Condition(item.name, "NORMAL", std::to_string(gone.code));
+  // The texts compared are the joined ones, so a code is also sent again when one of several
+  // conditions that share it comes or goes.
   for (const Condition& condition : is)
     if (const Condition* old = FindCode(was, condition.code); !old || *old != condition)
       Activate(lines, item, condition);
